The font registration test says that registrations are counted and that a file is forgotten after its last one is given back, but it would pass even if neither were true. The tests should fail when a file registered twice disappears after one give-back, when giving back a refused file or null costs it a registration, or when it stays available after the last one. Skins rely on this count.

The test registers `font` twice, gives back `text` and null, gives `font` back twice and registers it once more. Its comment says the count stands at two and needs both calls, and the final message says the file is registered afresh after being forgotten. The only evidence is what `RegisterFontFile` returns, and it returns true for a readable font file whether that file is new, already registered or forgotten in between. `UnregisterFontFile` returns nothing, so no line observes the count.

Two wrong implementations show this. If the second registration were not counted, the first give-back of `font` would already forget it, the second would do nothing, and the last `RegisterFontFile` would still return true. If `UnregisterFontFile` did nothing at all, the last call would return true as well. The present lines pass in both cases.

What depends on the count is whether a font made afterwards finds the face, so I check the family name that `CFont` reports. This needs a family that no installed font has. A plain copy of the installed file cannot serve, because its family is found without any registration. `FaceOfItsOwnFamily` gives a copy another family name of sixteen characters, and "Counted Mono 16!" has that length. That helper and `CHeldFont` are probably defined after the first test, so I put the family checks in a separate test after `CHeldFont` instead of moving the helpers. The first test keeps its calls and expectations, but its comment and messages stop claiming more than the return values show.

In the new test, the family is found after two registrations. After `text`, null and `font` are each given back once, it must still be found, because one registration is left. With the uncounted second registration, `foundFamily()` would return some other family here, and the test fails. The same check fails if giving back the refused file or null uses up a registration of `font`. After the second give-back of `font`, the name must differ, which catches an `UnregisterFontFile` that does nothing. Registering once more must bring the family back, even though the same name has just been looked up without success. `FontFiles.h` promises that fonts created after a registration find its faces by family name, so this expectation rests on the documented behaviour.

A `CFont` keeps the face it has found, so one font reused across the steps would go on reporting the old family. The lambda therefore makes a new font for each look, and copies the name into a `std::string` before the font is released. I use `EXPECT_` checks throughout, because an early return from an `ASSERT_` would leave the file registered for later tests. For the same reason, the last registration is given back at the end.

@@ -38,18 +38,18 @@
     Orvex::Tests::WriteFileBytes(text, "not a font");
 
     EXPECT_TRUE(RegisterFontFile(font.c_str()));
-    EXPECT_TRUE(RegisterFontFile(font.c_str())) << "again: counted, given back once per registration";
+    EXPECT_TRUE(RegisterFontFile(font.c_str())) << "again: a file already registered is accepted";
     EXPECT_FALSE(RegisterFontFile(text.c_str()));
     EXPECT_FALSE(RegisterFontFile(folder.Join("missing.ttf").c_str()));
     EXPECT_FALSE(RegisterFontFile(nullptr));
 
-    // Taking back a refused file or null must not disturb the font's own count, which stands at
-    // two here and needs the two calls below.
+    // Two registrations stand here, so two calls give them back. The answers of RegisterFontFile
+    // do not tell whether they were counted: AFileIsForgottenWithItsLastRegistration checks that.
     UnregisterFontFile(text.c_str());
     UnregisterFontFile(nullptr);
     UnregisterFontFile(font.c_str());
     UnregisterFontFile(font.c_str());
-    EXPECT_TRUE(RegisterFontFile(font.c_str())) << "registered afresh after being forgotten";
+    EXPECT_TRUE(RegisterFontFile(font.c_str())) << "accepted again after being given back";
     UnregisterFontFile(font.c_str());
 }
 
@@ -142,6 +142,39 @@
     void operator()(CFont* font) const { font->Release(); }
 };
 using CHeldFont = std::unique_ptr<CFont, SFontRelease>;
+
+// Registering a font answers true whether or not it was forgotten before, so
+// the count is read from the faces found: no installed font has this family,
+// which must be found for as long as one registration is left.
+TEST(TextFontFiles, AFileIsForgottenWithItsLastRegistration)
+{
+    Orvex::Tests::CTemporaryFolder folder;
+    const std::string family = "Counted Mono 16!";
+    const std::string font = folder.Join("Counted.ttf");
+    const std::string text = folder.Join("notes.ttf");
+    Orvex::Tests::WriteFileBytes(font, FaceOfItsOwnFamily(family));
+    Orvex::Tests::WriteFileBytes(text, "not a font");
+    // A new font for each look: one that has found its face keeps it.
+    const auto foundFamily = [&family] {
+        return std::string(CHeldFont(CFont::CreateWithName(family.c_str(), 10.0))->GetFamilyName());
+    };
+
+    EXPECT_TRUE(RegisterFontFile(font.c_str()));
+    EXPECT_TRUE(RegisterFontFile(font.c_str()));
+    EXPECT_FALSE(RegisterFontFile(text.c_str()));
+    EXPECT_EQ(family, foundFamily());
+
+    // The refused file and null have no registration to give back, so only one of two goes here.
+    UnregisterFontFile(text.c_str());
+    UnregisterFontFile(nullptr);
+    UnregisterFontFile(font.c_str());
+    EXPECT_EQ(family, foundFamily()) << "one registration is left";
+    UnregisterFontFile(font.c_str());
+    EXPECT_NE(family, foundFamily()) << "the last registration was given back";
+    EXPECT_TRUE(RegisterFontFile(font.c_str()));
+    EXPECT_EQ(family, foundFamily()) << "registered afresh after being forgotten";
+    UnregisterFontFile(font.c_str());
+}
 
 // Each character a line in such a face shows is looked for elsewhere once,
 // not once a line: labels in a Type 1 family took seconds each thousand.
